The configuration tests cover lazy requests for instances that the chip knows, and a timing molecule that has a child block. Three documented cases have no check: a lazy request for a netlist instance below the top whose name the configuration bits do not know, subtree configuration that starts below the top-level block, and a timing molecule whose block has no children. Please add tests for these cases, so that settings landing on the wrong instances are noticed. In the existing lazy request test, the check that the child stays unconfigured should also fail if its path does not exist.

The interface in dax_miradonte_config.h promises more about the reach of configuration than the tests pin down. It says that `on_instance_config_request` answers true even when the walk stops early at a name the configuration bits do not know, that `configure_subtree` covers the given instance and everything below it, and that `configure_timing_molecule` uses plain attributes for a block without children. These three statements describe where settings land, so I treat them as one subject.

The fixture already provides what is needed. `SetUp` gives the chip three settings, with B for mode on the top, SLOW for speed on xa and HIGH for level on xb. It also adds the netlist instances top, top/ta, top/ta/xb and elsewhere. A case that starts or ends partway down the tree can therefore use the same chip and the same modules, and the JSON device description does not have to change.

The grandchild is reached today by a chained lookup through `sub()` in `SetUp`. The new cases need the same instance several times, as the start of a subtree and as a molecule. A small `leaf()` helper next to `sub()` keeps the chip name xb in one place. Because a `WAPL_INSTANCE` is a handle onto the chip, setting level through `leaf()` stores exactly what the chained call stores.

The existing way of asking whether an instance is configured has a weakness. The netlist answers an unknown path with an illegal id, and `is_instance_configured` only checks whether an id is in its set. If somebody mistypes top/ta as top/tb, the present `EXPECT_FALSE` sees false and passes without having tested anything. With a `configured()` helper that first expects a legal id, the same mistake fails and prints top/tb. For the correct path top/ta the result is the same as now. Several of the new checks say that something stayed unconfigured, so this guard matters here.

For the unknown name I add top/ta/stray to the modules inside the test and not in `SetUp`, because only this case needs it. The name must not pass through `dax_mzc_sym`, since `wapl_symbol` would probably make it a known symbol and the test would then exercise a different situation. The request has to return true, while the stray instance and its sibling xb both have to remain unconfigured.

The header does not say outright whether the instances above the unknown name are configured before the walk stops. I believe they are, but I do not want a test to turn my reading into a rule, so I leave top/ta unasserted at that point. Instead, the test goes on to request top/ta/xb through the same callback and expects SLOW on top/ta and HIGH on top/ta/xb. That result must hold in either case, and it shows that a stopped walk does not spoil later requests.

For the subtree I call `configure_subtree` directly with `sub()` and the timing path top/ta. Going through the annotator would always start at the top-level block, so it could not show that a lower start leaves the parent alone. After the call, speed on top/ta reads SLOW and level on top/ta/xb reads HIGH, while top and elsewhere are still unconfigured. If the walk wrongly began at the top, mode would be set there and the check on top would fail.

The smallest subtree is a leaf, and it deserves its own check on a separate netlist so that the first call cannot hide anything. Starting at xb should give exactly one write, the level. This agrees with the existing lazy test, whose failure message counts a single write for xb among its five. A count is better than a value here, because it also catches a stray write on any other instance.

The molecule case belongs next to the existing one, where the child's level appears on the molecule itself as xb__level. I keep the block type other and family 25, so that the two calls differ only in the instance and its path. With `leaf()` as the molecule, there is no child name to join, so the setting has to appear as level with the value HIGH on top/ta/xb. The parent top/ta has to stay unconfigured, and a fresh netlist ensures that the earlier molecule's settings do not interfere with that check.

I considered folding the unknown name and the subtree into the existing lazy test, but that test depends on a running count of writes, and more calls in the middle would make its arithmetic harder to follow. Separate tests also give each failure a name that states the broken rule. All existing expectations stay, and the single one that changes form still requires top/ta to be unconfigured after the request for top.

@@ -79,7 +79,7 @@
         // that finds it in the netlist cannot be looking at the first listed value by accident.
         m_top.set_symbol(dax_mzc_sym("mode"), dax_mzc_sym("B"));
         sub().set_symbol(dax_mzc_sym("speed"), dax_mzc_sym("SLOW"));
-        sub().get_child_instance(dax_mzc_sym("xb")).set_symbol(dax_mzc_sym("level"), dax_mzc_sym("HIGH"));
+        leaf().set_symbol(dax_mzc_sym("level"), dax_mzc_sym("HIGH"));
         // Instance ids follow the order of adding, so "top" must stay first: the next line names
         // it as the top level by id 0. "elsewhere" lies beside "top" and serves as a path the
         // callback has to refuse.
@@ -98,11 +98,21 @@
     // Looks the child up by its chip name "xa", not by the timing name "ta". The returned instance
     // is a handle: what is set through one call is seen by the next, as SetUp relies on.
     WAPL_INSTANCE sub() const { return m_top.get_child_instance(dax_mzc_sym("xa")); }
+    // The grandchild "xb", the one instance of the tree without children.
+    WAPL_INSTANCE leaf() const { return sub().get_child_instance(dax_mzc_sym("xb")); }
     // Takes a timing path such as "top/ta/xb" and reads the netlist side, so the result shows what
     // configuration wrote and not what the chip holds.
     BLIX value_at(const char* path, const char* attribute) const
     {
         return m_netlist->get_attribute_value(dax_mzc_sym(attribute), m_netlist->get_virsk_instance_id(path));
+    }
+    // Whether the netlist counts the instance at a timing path as configured. An unknown path would
+    // always read as unconfigured, so it is reported as a failure of its own.
+    bool configured(const char* path) const
+    {
+        const VIRSK_INSTANCE_ID id = m_netlist->get_virsk_instance_id(path);
+        EXPECT_NE(id, VIRSK_ILLEGAL_INSTANCE_ID) << path;
+        return m_netlist->is_instance_configured(id);
     }
     // Ties the chip instance m_top to the timing path "top"; requests are resolved relative to
     // that pair. Block type and family are left open because the rules for flattening and for
@@ -132,7 +142,7 @@
     // The top-level instance itself: configured, nothing below it.
     EXPECT_TRUE(lazy.on_instance_config_request(m_netlist.get(), m_netlist->get_virsk_instance_id("top")));
     EXPECT_EQ(value_at("top", "mode"), dax_mzc_sym("B"));
-    EXPECT_FALSE(m_netlist->is_instance_configured(m_netlist->get_virsk_instance_id("top/ta")));
+    EXPECT_FALSE(configured("top/ta"));
     // The count is taken after the first request, so the difference below covers the second
     // request alone.
     const std::size_t writes = m_netlist->get_num_attribute_writes();
@@ -145,6 +155,39 @@
     // a_rbpa_filter_code on top/ta, then level on xb. The enumerated attributes are written even
     // where the test set no value, whereas the bit vector mask, also unset, adds nothing.
     EXPECT_EQ(m_netlist->get_num_attribute_writes(), writes + 5) << "top: mode; top/ta: speed, q, filter code; xb: level";
+}
+
+TEST_F(DaxMiradonteConfig, LazyRequestsForAnUnknownNameAreAcceptedAndLeaveItUnconfigured)
+{
+    // The name stays out of dax_mzc_sym, which would make it a known symbol.
+    m_modules.add_instance("top/ta/stray");
+    DAX_LAZY_CONFIG_CALLBACK lazy = callback();
+    const auto request = [&](const char* path) {
+        return lazy.on_instance_config_request(m_netlist.get(), m_netlist->get_virsk_instance_id(path));
+    };
+    EXPECT_TRUE(request("top/ta/stray"));
+    EXPECT_FALSE(configured("top/ta/stray"));
+    EXPECT_FALSE(configured("top/ta/xb")) << "the sibling was not asked for";
+    // The stopped walk does not stand in the way of a later request.
+    EXPECT_TRUE(request("top/ta/xb"));
+    EXPECT_EQ(value_at("top/ta", "speed"), dax_mzc_sym("SLOW"));
+    EXPECT_EQ(value_at("top/ta/xb", "level"), dax_mzc_sym("HIGH"));
+    EXPECT_FALSE(configured("top/ta/stray"));
+}
+
+TEST_F(DaxMiradonteConfig, SubtreeConfigurationStartsAtTheInstanceGiven)
+{
+    callback().configure_subtree(m_netlist.get(), sub(), "top/ta");
+    EXPECT_EQ(value_at("top/ta", "speed"), dax_mzc_sym("SLOW"));
+    EXPECT_EQ(value_at("top/ta/xb", "level"), dax_mzc_sym("HIGH"));
+    EXPECT_FALSE(configured("top")) << "above the start";
+    EXPECT_FALSE(configured("elsewhere"));
+
+    // An instance without children is the whole of its subtree: its level is the one write.
+    VIRSK_TIMING_NETLIST netlist("n", "la_lab", &m_modules, 1);
+    callback().configure_subtree(&netlist, leaf(), "top/ta/xb");
+    EXPECT_EQ(netlist.get_num_attribute_writes(), 1u);
+    EXPECT_TRUE(netlist.is_instance_configured(m_modules.get_virsk_instance_id("top/ta/xb")));
 }
 
 TEST_F(DaxMiradonteConfig, ArcsSwitchedBySettingsAskTheCallbackForTheirInstances)
@@ -319,6 +362,13 @@
     // contain top/ta/xb.
     EXPECT_EQ(netlist.get_attribute_value(dax_mzc_sym("xb__level"), m_modules.get_virsk_instance_id("top/ta")),
               dax_mzc_sym("HIGH"));
+
+    // A molecule without children has no name to join: its setting keeps the plain name.
+    VIRSK_TIMING_NETLIST childless("m", "other", &m_modules, 1);
+    callback("other", 25).configure_timing_molecule(leaf(), "top/ta/xb", &childless);
+    EXPECT_EQ(childless.get_attribute_value(dax_mzc_sym("level"), m_modules.get_virsk_instance_id("top/ta/xb")),
+              dax_mzc_sym("HIGH"));
+    EXPECT_FALSE(childless.is_instance_configured(m_modules.get_virsk_instance_id("top/ta")));
 }
 
 TEST(DaxMiradonteRowCrossing, DrOnlyWithinTwoRowsOfTheSameColumn)
